When a recorded scene fails its replay check, the failure is hard to act on. If two runs disagree, the message prints both dumps whole. If the committed digest does not match, it shows only two hashes, and the output that produced the mismatch is gone.

A failing replay should say at which line the two runs first part, and show that line from each run. In both kinds of failure the dumps should be kept in the test temporary directory, with their paths in the message. What passes and what fails must stay as it is.

The replay test runs the same command twice, stores the output in first and second, and compares them with EXPECT_EQ. It then runs the command again through sha256sum and compares that digest with digests[n]. These checks are the right ones. The weakness lies in what a person learns when one of them fails.

For the comparison of the two runs, EXPECT_EQ on two std::string values prints both of them in full, with newlines escaped, and for text of several lines it appends a diff. A dump is probably long, so the useful part ends up behind a wall of text. The diff that gtest computes also grows with the product of the two line counts, which is a poor fit for large output. For a replay check, the interesting fact is the first place where the runs part, because everything after it is usually a consequence.

The digest check has the opposite problem: it prints too little. Two hashes say that something changed, and the message points to tools/update_digests.sh in case the change is meant. To decide whether it is meant, one has to see the dump, and the test throws it away when the loop moves on. The text is already in memory as first, so keeping it costs one file write at the moment of failure.

I therefore want two small helpers. firstDifference takes two different dumps and returns the line number with that line from each. It uses std::mismatch to find the common prefix, counts the newlines in it, and takes the text after the last of them as the start of the line. That start is valid in both strings because the prefix is shared. When the prefix holds no newline, rfind returns npos, and adding one wraps to zero, which is the right start. std::mismatch and std::count need the algorithm header.

As an example, take "a 1\nb 2\nc 3\n" against "a 1\nb 4\nc 3\n". Today a failure prints both strings completely. With the helper, the common prefix is "a 1\nb ", which contains one newline, so the message says line 2 and shows "b 2" for the first run and "b 4" for the second. The remaining lines no longer appear in the message, but they are in the kept files.

The awkward cases are the ones where one dump stops early. For "a 1\n" against "a 1\nb 2\n", the difference is on line 2, where the first run has nothing left. An empty string there would look like an empty line, so a line that runs into the end of the text gets the marker "[end of output]". The same marker covers "a 1" against "a 1\n", where the visible text of line 1 is equal and only the final newline differs. Without it, the message would show two identical lines and leave the reader puzzled.

The second helper, keepDump, writes a dump under testing::TempDir() with the scene and the run in the file name, and returns the path for the message. I prefer that directory to the one with the recorded scripts, because a failing test should not leave files in the source tree. If the file cannot be written, the helper returns a text that says so, and the original failure still stands. The stream is opened in binary mode, so the file has the same bytes as the string. In the replay test, both helpers are called only on the right-hand side of a failing assertion, where gtest evaluates the streamed operands only on failure, so a passing run writes no files.

The comparison becomes EXPECT_TRUE(first == second), which is the same condition without the automatic printing of both operands. The digest check keeps its EXPECT_EQ, since two short hashes are worth printing. One detail must be stated honestly in its message: the digest comes from a separate run, not from the stored text. The kept dump is therefore labelled as that of the first run. If the scene replays exactly, hashing the file gives the reported digest. I could hash a written file instead, but that would make the check depend on a successful write each time, and I do not want a reporting aid to influence the result.

Since the reporting code runs only on failure, a mistake in it would normally stay hidden until the day it is needed. firstDifference is a pure function of two strings, so a small test can pin the exact text for a changed line, for a run that stops early and for a missing final newline. It needs neither the binary nor a scene. The comment that describes the two existing tests has to mention this third one, and it should also tell the reader what a failing replay leaves behind.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -20,8 +21,10 @@
 
 // Replays recorded scripts through the playroom binary and compares what it prints. The run helper
 // returns a command's stdout and ignores its exit status, so a failure shows only as empty or
-// different text. One test pairs scene files with scripts by their two leading digits; the other
+// different text. One test pairs scene files with scripts by their two leading digits; another
 // runs each script with a fixed seed and looks its digest up in the table committedDigests reads.
+// When a replay fails, it names the line where two runs part and keeps the dumps in the temporary
+// directory of the tests; a third test pins how that line is reported.
 std::string run(const std::string& cmd) {
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
@@ -47,6 +50,37 @@
   return d;
 }
 
+// Takes two different dumps and gives the number of the first line where they part, with that line
+// from each. A line that stops without a newline is marked, so a shorter dump can be told apart.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  std::string same(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+  auto number = std::count(same.begin(), same.end(), '\n') + 1;
+  // Without a newline rfind gives npos, and npos + 1 is 0, the start of the first line.
+  size_t start = same.rfind('\n') + 1;
+  auto lineOf = [start](const std::string& dump) {
+    size_t end = dump.find('\n', start);
+    return end == std::string::npos ? dump.substr(start) + " [end of output]" : dump.substr(start, end - start);
+  };
+  return "line " + std::to_string(number) + "\n  first:  " + lineOf(a) + "\n  second: " + lineOf(b);
+}
+
+// Writes a dump to the temporary directory of the tests and returns its path for the message.
+std::string keepDump(const std::string& scene, const std::string& which, const std::string& dump) {
+  fs::path path = fs::path(testing::TempDir()) / ("playroom_" + scene + "_" + which + ".dump");
+  std::ofstream out(path, std::ios::binary);
+  out << dump;
+  out.close();
+  return out ? path.string() : "(could not write " + path.string() + ")";
+}
+
+TEST(Determinism, TheFirstDifferenceIsReportedByLine) {
+  EXPECT_EQ(firstDifference("a 1\nb 2\nc 3\n", "a 1\nb 4\nc 3\n"), "line 2\n  first:  b 2\n  second: b 4");
+  // One run stops early.
+  EXPECT_EQ(firstDifference("a 1\n", "a 1\nb 2\n"), "line 2\n  first:   [end of output]\n  second: b 2");
+  // Only the newline at the end is missing.
+  EXPECT_EQ(firstDifference("a 1", "a 1\n"), "line 1\n  first:  a 1 [end of output]\n  second: a 1");
+}
+
 TEST(Determinism, EverySceneHasARecordedScript) {
   std::regex sceneName(R"((\d\d)_.*\.json)");
   for (const auto& e : fs::directory_iterator(fs::path(PLAYROOM_DATA_DIR) / "scenes")) {
@@ -69,14 +103,18 @@
     std::string first = run(cmd), second = run(cmd);
     // Two runs that both print nothing would compare equal below.
     ASSERT_FALSE(first.empty()) << n;
-    EXPECT_EQ(first, second) << "scene " << n << " does not replay exactly";
+    // EXPECT_EQ would print both dumps whole, so this compares them itself and names the line.
+    EXPECT_TRUE(first == second) << "scene " << n << " does not replay exactly; the runs part at "
+                                 << firstDifference(first, second) << "\n  dumps: " << keepDump(n, "first", first)
+                                 << " and " << keepDump(n, "second", second);
     std::string digest = run(cmd + " | sha256sum | cut -d' ' -f1");
     // Removes the newline that cut leaves at the end.
     digest.erase(digest.find_last_not_of("\n") + 1);
     // A script without a committed line gets an empty entry here, so it fails too.
     EXPECT_EQ(digest, digests[n]) << "scene " << n
                                   << " behaves differently from its recorded run; if that is meant, run "
-                                     "tools/update_digests.sh and commit tests/determinism/digests.txt";
+                                     "tools/update_digests.sh and commit tests/determinism/digests.txt"
+                                  << "\n  dump of the first run: " << keepDump(n, "first", first);
   }
 }
 
